The preview test's compressed textures barely exercise compression: the RLE texture contains no repeat run, and zero runs in the RLE0 textures are one pixel long. Cover longer runs in opaque RLE, opaque RLE0 and see-through RLE0 textures, so that wrong run lengths are caught.

The compressed cases reuse the two small pictures `first` and `second`, and neither produces the runs that the formats exist for. `EncodeColumn` writes a repeat under `Rle` only for three or more equal indices. Read from the bottom up, the columns of `first` are 31, 200, 0 and 32, 0, 5, so `WALL.BM` is labelled `Rle` but contains only copied bytes. `DOOR.BM` and `GUN.BM` do contain zero runs, but each run is a single pixel.

The check is therefore weaker than it looks. The first column of `WALL.BM` is encoded as count 3 followed by its three indices, so a preview that mishandled repeats would still pass. The `Rle0` encoding of the same column ends in 129, a run of one zero. A reader that took any code above 128 as exactly one zero would draw `DOOR.BM` and `GUN.BM` correctly. The encoder is not at fault; the pictures given to it are.

I prefer a third picture to enlarging `first`, because `first` is also frame 0 of `SWITCH.DAT` and its short copied columns are still worth checking. The new picture is 3 by 6, and its middle column from the bottom up is 32, 31 and four zeros. Under `Rle` this column becomes 2, 32, 31, 132, 0, and under `Rle0` it becomes 2, 32, 31, 132. A reader that ignored the count in 132 would now fill too few pixels. The first column has a repeat of 200, so a nonzero value is repeated too. The last column has a copied 7 after its zeros, so the reader also has to resume correctly after a run.

The picture has to be drawn in three forms: opaque `Rle`, opaque `Rle0`, and `Rle0` with the transparency byte 0x08. In the opaque forms the zeros must show the colour of index 0, and in the third they must have alpha 0. `expectPicture` already compares size and every pixel, so it needs no change. The preview's own decoder probably handles these runs already, but that still has to be confirmed by running the test.

@@ -205,13 +205,22 @@
     // opaque, and they differ in size, so a wrong frame fails at the size check.
     const testing::BmPixels first{2, 3, {0, 5, 200, 0, 31, 32}};
     const testing::BmPixels second{3, 1, {7, 0, 255}};
+    // Columns with real runs, which the two pictures above are too small for: RLE repeats an index
+    // only from three equal ones on, and their runs of zeros are one pixel long. From the bottom
+    // up the columns are 0, 5, 200 four times; 32, 31, 0 four times; and 7, 7, 0 three times, 7,
+    // where copied pixels follow the run.
+    const testing::BmPixels bands{
+        3, 6, {200, 0, 7, 200, 0, 0, 200, 0, 0, 200, 0, 0, 5, 31, 7, 0, 32, 7}};
     // No .BM in the name: the texture is known by its first bytes.
     writeBytes("SWITCH.DAT", testing::MakeMultiFrameBm({first, second}, 4, testing::kBmSeeThrough));
     writeBytes("WALL.BM", testing::MakeBm(first, testing::kBmOpaque, testing::BmCompression::Rle));
+    writeBytes("TALL.BM", testing::MakeBm(bands, testing::kBmOpaque, testing::BmCompression::Rle));
     // The runs of zeros of an opaque RLE0 texture are index 0, not see-through.
     writeBytes("DOOR.BM", testing::MakeBm(first, testing::kBmOpaque, testing::BmCompression::Rle0));
+    writeBytes("GATE.BM", testing::MakeBm(bands, testing::kBmOpaque, testing::BmCompression::Rle0));
     // A weapon's transparency byte is 0x08.
     writeBytes("GUN.BM", testing::MakeBm(second, 0x08, testing::BmCompression::Rle0));
+    writeBytes("BOW.BM", testing::MakeBm(bands, 0x08, testing::BmCompression::Rle0));
     const struct {
         const char* file;
         QStringList frame;
@@ -223,6 +232,10 @@
         {"WALL.BM", {"--frame", "0"}, first, false},
         {"DOOR.BM", {}, first, false},
         {"GUN.BM", {}, second, true},
+        // The same picture with its runs as RLE repeats, as opaque zeros and as clear zeros.
+        {"TALL.BM", {}, bands, false},
+        {"GATE.BM", {}, bands, false},
+        {"BOW.BM", {}, bands, true},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.file) + " " + c.frame.join(' ').toStdString();
